Counting a text for the statistics panel loses information silently. The UTF-8 conversion writes "_" both for bytes that are not UTF-8 and for characters Mac OS Roman lacks, and nothing records how many there were or where. An empty familiar-word list is accepted without remark, and a figure of 0 does not say whether there was nothing to divide by.

Please pass these facts to the existing debug message hook, along with a short summary of each completed count. Diagnostics must not quote the user's text. Results, alerts and panel strings must stay as they are.

The UTF-8 branch of `toStatisticsBytes` decodes one character at a time, asks `unicodeToMacRoman` for its code and writes '_' when the answer is negative. That one test covers two different situations. The text may hold a real character that Mac OS Roman lacks, or it may hold a byte that is not UTF-8, which usually means that the encoding was chosen wrongly. Both leave the same '_' in the buffer, and the returned size does not tell them apart.

Take the seven bytes "ab", 0xFF, a space and the three-byte character 中. Today they become the five bytes "ab_ _", and the function returns 5 with no other sign of what happened. With the change the bytes and the return value are the same, but two messages go out: "readability: bytes that are not UTF-8 replaced by '_': 1, the first at byte 2" and "readability: characters without a Mac OS Roman code replaced by '_': 1, the first at byte 4". Someone who wonders about the counts then knows which problem to look for, and where.

To separate the two cases I rely on how `decodeUtf8` is specified: on an invalid sequence it returns U+FFFD and advances one byte. U+FFFD alone is not enough, because a text may legitimately contain that character, often as a leftover from an earlier bad conversion. In valid UTF-8 it takes three bytes, so I compare `read` with its value before the call. U+FFFD after a single byte is an undecodable byte, and any other negative result is an unmapped character. A sequence cut off at the end of the text therefore counts once for every byte the decoder steps over, which matches the number of '_' written for it.

The offsets have to be source offsets, since those are what one can look up in the file. Because the conversion works in place and `written` falls behind `read` after the first multi-byte character, I take the position from `read` before decoding. I keep only a count and the first offset of each kind. A message per character would flood the output for a long text in another script, while two numbers are enough to start looking.

The conversion messages belong inside `toStatisticsBytes` rather than in `initialize`. The command-line statistics tool calls the conversion directly, so reporting from `initialize` would miss that path, and returning the tallies would mean changing a signature that other code depends on. The Mac OS Roman path needs no such message, because the '_' replacement happens only in the UTF-8 branch. The later quote and space replacements are deliberate normalisation, so I do not report them as losses.

In `initialize`, the check on `lists` only catches a null pointer. A `WordLists` object whose `spache` or `daleChall` list has no entries passes, and the corresponding grade is then worked out as if almost every word were unfamiliar. I do not want to refuse such lists, since that would change which calls succeed. I only report the empty list by name. This has to come before the call to `analyze`, because the shared pointer is moved into it and must not be dereferenced afterwards.

The last gap is a figure of 0. The Flesch reading ease is held to a range that starts at 0, so a 0 can be a real result or can mean that there was no divisor. For "The cat sat", with no closing mark, the present code fills `m_fields` and returns true without comment. Under the new code the summary should read "readability: UTF-8 text of 11 bytes counted as 11: words 3, sentences 0, punctuation marks 0, syllables 3". Two further messages say that there are no sentences, so the Spache and Dale-Chall grades are 0, and no punctuation marks, so the Flesch ease and grade are 0.

Sentences and punctuation marks are tested separately because they are separate divisors: a text whose only mark is a colon probably has a mark but no sentence. I test with `<= 0` rather than `== 0`, since both counts are reduced by abbreviation periods and the indexes treat a divisor of 0 or less alike. Without words everything else follows from that, so one message is enough and the function returns early.

For the output I use `QorAlert::debugMessage`. `QorAlert::message` is wrong here because it raises a modal alert, and the two existing refusals already use it for what the user must know. Writing to standard error would add output to the command-line tool. The hook has an empty body at present, so these messages reach nobody until it is given a destination; what the change provides is the content at the right places. The price is a few short strings per counted text, and in the loop one saved offset per non-ASCII character plus a comparison when a code is missing.

The messages hold counts, byte sizes, offsets and fixed wording, never any part of the text, because a user's document should not end up in a log. I state that in the comment at the top of the file so that later additions keep to it. The summary is sent after `m_fields` is assigned, so it describes only a completed count and not a refused one.

As the hook offers nothing to inspect, a test can mainly pin down that the behaviour is unchanged. The seven-byte example should still convert to "ab_ _", a genuine U+FFFD should still give a single '_', and a call with one empty list should still return true. Once the hook has a destination, the wording and offsets for that same example are worth a test as well, with the three-byte U+FFFD reported as an unmapped character.

@@ -4,6 +4,9 @@
  * TextStats counts, then analyzes it in a fresh record. From the record it derives first the
  * figures and then, from those, the panel's strings; a failed check leaves the earlier results in
  * place.
+ *
+ * What the conversion had to replace, which word list is empty and why figures are 0 goes to
+ * QorAlert::debugMessage. Those messages hold counts and byte offsets, never any of the text.
  */
 #include "readability/ReadabilityStatistics.h"
 
@@ -12,6 +15,61 @@
 
 namespace qor {
 
+namespace {
+
+// One kind of loss in the UTF-8 conversion: how often it happened and where it happened first, as
+// a byte offset in the source text.
+struct Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+
+    void add(size_t offset)
+    {
+        if (count++ == 0)
+            firstOffset = offset;
+    }
+};
+
+void reportReplacements(const std::string& what, const Replacements& r)
+{
+    if (r.count == 0)
+        return;
+    QorAlert::debugMessage("readability: " + what + " replaced by '_': " + std::to_string(r.count) +
+                           ", the first at byte " + std::to_string(r.firstOffset));
+}
+
+// An empty list is accepted, but it leaves almost every word unfamiliar.
+void reportEmptyWordLists(const WordLists& lists)
+{
+    if (lists.spache.empty())
+        QorAlert::debugMessage("readability: the Spache word list is empty");
+    if (lists.daleChall.empty())
+        QorAlert::debugMessage("readability: the Dale-Chall word list is empty");
+}
+
+// Sums up a finished count and names each missing divisor, since a figure of 0 does not tell.
+void reportCounts(size_t sourceSize, size_t countedSize, TextEncoding encoding,
+                  const ReadabilityFigures& f)
+{
+    const std::string name = encoding == TextEncoding::Utf8 ? "UTF-8" : "Mac OS Roman";
+    QorAlert::debugMessage("readability: " + name + " text of " + std::to_string(sourceSize) +
+                           " bytes counted as " + std::to_string(countedSize) + ": words " +
+                           std::to_string(f.words) + ", sentences " + std::to_string(f.sentences) +
+                           ", punctuation marks " + std::to_string(f.punctuationMarks) +
+                           ", syllables " + std::to_string(f.syllables));
+    if (f.words <= 0) {
+        QorAlert::debugMessage("readability: no words to divide by");
+        return;
+    }
+    // Abbreviation periods are taken off both counts, so they are not relied on to stay above 0.
+    if (f.sentences <= 0)
+        QorAlert::debugMessage("readability: no sentences, Spache and Dale-Chall grades are 0");
+    if (f.punctuationMarks <= 0)
+        QorAlert::debugMessage("readability: no punctuation marks, Flesch ease and grade are 0");
+}
+
+} // namespace
+
 size_t toStatisticsBytes(char* bytes, size_t size, TextEncoding encoding)
 {
     // Other encodings keep their size, and only their quote and space bytes are replaced.
@@ -19,6 +77,8 @@
     if (encoding == TextEncoding::Utf8) {
         const std::string_view in(bytes, size);
         size_t read = 0;
+        Replacements undecodable;
+        Replacements unmapped;
         // Writes go to the same buffer that in views. Each step writes one byte and reads at least
         // one, provided decodeUtf8 moves read forward, since nothing else in this branch does. So
         // written never passes read, and unread bytes are never overwritten.
@@ -30,10 +90,18 @@
                 ++read;
                 continue;
             }
-            const int roman = unicodeToMacRoman(decodeUtf8(in, read));
+            const size_t start = read;
+            const char32_t cp = decodeUtf8(in, read);
+            const int roman = unicodeToMacRoman(cp);
+            // An invalid byte decodes to U+FFFD and moves read by one; a U+FFFD that the text
+            // itself holds is three bytes long.
+            if (roman < 0)
+                (cp == U'\uFFFD' && read - start == 1 ? undecodable : unmapped).add(start);
             // A character with no Mac OS Roman code, reported as a negative value, becomes '_'.
             bytes[written++] = roman < 0 ? '_' : static_cast<char>(roman);
         }
+        reportReplacements("bytes that are not UTF-8", undecodable);
+        reportReplacements("characters without a Mac OS Roman code", unmapped);
     }
     // Typographic quotes and the no-break space would otherwise count as
     // letters: a word with a curly apostrophe must stay one word and a closing quote must not
@@ -89,6 +157,8 @@
                           kSeverityCritical);
         return false;
     }
+    // Comes before analyze, which takes the lists over.
+    reportEmptyWordLists(*lists);
     // Copied because the conversion works in place and text is only a view.
     std::string bytes(text);
     bytes.resize(toStatisticsBytes(bytes.data(), bytes.size(), encoding));
@@ -98,6 +168,7 @@
     m_figures = readabilityFigures(*m_pTextStats);
     // Comes after the figures, because the strings are made from them.
     m_fields = readabilityFields(m_figures);
+    reportCounts(text.size(), bytes.size(), encoding, m_figures);
     return true;
 }
 
